The link table tests say little about what a program learns through the public calls. The p2p_links test checks the count and the newest id, but not the other ids or whether entries past the capacity stay untouched. Links created by a peer request, and links that a server answer has refused or rejected, are examined through the internal record alone. It should also be pinned down that closing one of several links leaves the others listed in order, still establishing and with their sockets open. Programs see links only through these calls, so please cover these cases.

The tests in this file mostly look at g_engine and at the PeerLink record, while a program that uses the engine has only p2p_links and p2p_query to find out which links exist and how they are doing. p2p.h promises that p2p_links also gives the ids of links that far peers created, and it lists the link states as p2p_query reports them. Those promises deserve checks of their own at the places where the table changes.

The weakest spot is in IdsWrapAfterTheLargestAndSkipIdsInUse. Its comment says that p2p_links copies ids newest first and at most the given capacity, but the lines below it compare only ids[0] with 2 and then the return value of p2p_links(ids, 2) with 2. The table holds ids 2, 2147483647 and 1 at that point. If p2p_links returned 2, 1, 2147483647, the present lines would pass, because nothing reads ids[1] or ids[2]. With the new lines, ids[1] must be 2147483647 and ids[2] must be 1, so that order fails.

The capacity has a similar hole. If p2p_links wrote three ids into the array but returned 2, the present check would still be satisfied. I set ids[2] to -1 before the second call and expect it to be -1 afterwards, so an entry written past the capacity shows up as 1 instead of -1. The array has room for eight ids, so such a mistake fails an expectation rather than damaging the stack. I keep the call with capacity 2 as it stands and check the first two ids after it as well.

Several tests now need the whole list, so I add one small function at the top, listed_ids, which returns what p2p_links gives as a vector. Comparing vectors covers the count, the order and the values in one expectation, and a failure prints both lists. I could walk g_engine.links instead, but that would test the record against itself and leave p2p_links out. The capacity of 16 is more than any test that calls the function needs, since the largest table among them holds six links. The function belongs in this file, because the fixture header does not have to change for it.

For PeerRequestCreatesOneLink, the right moment is after the second request, when the table holds exactly two links and both came from the peer. The link at the head of g_engine.links is the newer one, so the expected list is its id followed by the id of the first link. I also expect p2p_query to return 0 for the first of them. I do not assert a particular state there, because this test is about how the link comes into being.

In LinkAnswerVerdicts each case already compares link->state with want_state. I add the same comparison through p2p_query, and I set info.state to LINK_UP beforehand. A zeroed PeerInfo would hold 0, which is also LINK_ESTABLISHING, so a query that wrote nothing would go unnoticed in the cases that stay establishing. For the answer that refuses, the program must read -1, which is LINK_REFUSED. After the loop all six links must still be listed, because a refused or rejected link keeps its entry until the program closes it.

Closing gets its own test, since CloseTellsTheFarEndByPathClass is about the messages that the far end receives. On a clean record the four links should get the ids 4, 3, 2, 1 in list order. Closing at positions 1, 2, 0 and 0 of what remains takes out 3, then 1, then 4, then 2, which exercises a middle entry, the tail, the head and the only entry left. After each step p2p_query must return -1 for the closed id, and both the list and link_count must match the remainder.

The same loop also looks at the survivors: each must still be found, be in LINK_ESTABLISHING and have an open sock4. That catches a close that unlinks the right entry but shuts down a neighbour. The expected ids come from open_link rather than from literals, so the test depends on the order of opening and not on how ids are numbered. None of this needs a change in the engine, as each expectation follows from what p2p.h and the comments here already state.

@@ -2,6 +2,14 @@
 #include "links_fixture.h"
 
 using LinkTable = LinksTest;
+
+// The ids in the table as a program sees them through p2p_links, newest first.
+static std::vector<int> listed_ids() {
+    std::vector<int> ids(16);
+    int n = p2p_links(ids.data(), int(ids.size()));
+    ids.resize(size_t(n));
+    return ids;
+}
 
 TEST_F(LinkTable, OpenNeedsALiveEngine) {
     // Each refusal below for a dead engine returns 0 and adds nothing to link_count.
@@ -45,7 +53,13 @@
     // wrote; a null array gives 0.
     ASSERT_EQ(p2p_links(ids, 8), 3);
     EXPECT_EQ(ids[0], 2);  // newest first
+    EXPECT_EQ(ids[1], 2147483647);
+    EXPECT_EQ(ids[2], 1);
+    ids[2] = -1;
     EXPECT_EQ(p2p_links(ids, 2), 2);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 2147483647);
+    EXPECT_EQ(ids[2], -1);  // past the capacity: not written
     EXPECT_EQ(p2p_links(nullptr, 2), 0);
 }
 
@@ -126,6 +140,9 @@
     on_link_notice(nullptr, "me||far|13|130|2|10.0.0.9|4000|1.2.3.4:4000|3.3.3.3:1|4.4.4.4:2");  // empty id: a request
     ASSERT_EQ(g_engine.link_count, 2);
     EXPECT_STREQ(g_engine.links->class4_endpoints, "4.4.4.4:2");
+    // A program finds the links that peers created through the public calls too.
+    EXPECT_EQ(listed_ids(), (std::vector<int>{int(g_engine.links->id), int(link->id)}));
+    EXPECT_EQ(p2p_query(int(link->id), nullptr), 0);
 
     // Quota: link_quota + link_quota_extra + 5 links at most.
     for (int i = 0; i < 10; ++i) {
@@ -179,7 +196,13 @@
         // request_stamp is set exactly when the answer was acted on: a confirmation, or a verdict
         // that closed the link.
         EXPECT_EQ(link->request_stamp.seconds != 0, c.want_confirmed || !c.sockets_open);
-    }
+        PeerInfo info{};
+        info.state = LINK_UP;  // no case wants this, so a query that writes nothing shows
+        EXPECT_EQ(p2p_query(int(link->id), &info), 0);
+        EXPECT_EQ(info.state, c.want_state);
+    }
+    // Refused and rejected links stay listed until the program closes them.
+    EXPECT_EQ(listed_ids().size(), 6u);
 }
 
 TEST_F(LinkTable, QueryWritesOnlyTheStateUntilUp) {
@@ -213,6 +236,30 @@
     EXPECT_EQ(info.port, far.port);
     EXPECT_EQ(info.frames_sent, 0u);
     EXPECT_EQ(info.peer_frames_sent, 9u);
+}
+
+// p2p_close takes out the named link wherever it stands in the list; the others keep their order,
+// their state and their sockets.
+TEST_F(LinkTable, CloseLeavesTheOtherLinks) {
+    std::vector<int> ids;  // newest first
+    for (int i = 0; i < 4; ++i) ids.insert(ids.begin(), int(open_link()->id));
+    ASSERT_EQ(listed_ids(), ids);
+    // Positions in what remains: a middle link, the oldest, the newest, the only one left.
+    for (int at : {1, 2, 0, 0}) {
+        int id = ids[size_t(at)];
+        SCOPED_TRACE(id);
+        p2p_close(id);
+        ids.erase(ids.begin() + at);
+        EXPECT_EQ(p2p_query(id, nullptr), -1);
+        EXPECT_EQ(listed_ids(), ids);
+        EXPECT_EQ(g_engine.link_count, int(ids.size()));
+        for (int other : ids) {
+            PeerLink *link = link_find(uint32_t(other));
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->state, LINK_ESTABLISHING);
+            EXPECT_GT(link->sock4, 0);
+        }
+    }
 }
 
 // p2p_close removes the link at once; the far end hears nothing from a link not yet up, PEER_CLOSE
